When several copies of the program share a folder but run in separate pid namespaces, as containers do, the cleanup at start can delete a temporary file that another copy is still writing. The other copy's process id is either unknown here or equal to our own, so its file looks abandoned, and its save then fails with an IOError. Cleanup should leave such a file alone while its writer has it in hand, right up to the final rename. Where the file or file system gives no way to tell, the judgement by process id should stand as today. Abandoned files must still go.

The cleanup in remove_left_temporaries decides whether a temporary file is abandoned from its name alone. It takes the process id out of the name, asks still_writing about it, and unlinks any regular file for which the answer is no. still_writing answers no when the id is this process's own, and also when kill with signal 0 fails with ESRCH. Both answers assume that the writer and the cleaner number processes in the same way.

That assumption fails when two copies share a folder from different pid namespaces, which is what two containers with a common volume do. Suppose each copy runs as process 1 in its own container, and the first is writing .vexilo-1-Ab3dE9.part when the second starts. The id in the name equals getpid() in the second copy, so still_writing returns false and the file is unlinked. The first copy can go on writing to its descriptor, but the rename in commit then fails with ENOENT and throw_io_error reports a missing file for a target that is perfectly fine.

Different ids do not help either. If the first copy is process 4321 in its own namespace and no process here has that number, kill gives ESRCH and the result is the same deletion. So the process id can prove that a file should be kept, but it cannot by itself prove that the file is abandoned.

What I need is a sign of life that belongs to the file and not to a process number. flock gives that: the kernel attaches the lock to the open file description, it conflicts across pid namespaces on the same host, and it vanishes when the holder's descriptors are closed, including when the program is killed. A separate lock file would itself be left behind and need cleaning, and a host or namespace identifier in the name would change a name format that other running copies have to recognise. Judging by the file's age would be a guess, because a slow download can legitimately pause.

The constructor therefore takes an exclusive lock on the file as soon as mkostemps has made it. The cleaner opens the candidate and tries a shared lock with LOCK_NB. If that fails with EWOULDBLOCK, a writer holds the file and the cleaner moves on. A shared lock is enough, since it conflicts with the exclusive one, and it needs only a descriptor open for reading, which also suits network file systems that tie the lock type to the open mode.

There is a gap between creating the file and locking it, and a cleaner can fall exactly into it. I close it from both sides. The cleaner keeps its shared lock until after the unlink, and the writer's own lock request is a blocking one, so the writer waits for that cleaner to finish. Once it has the lock, the writer checks that its path still exists; if access reports ENOENT, it closes the descriptor and makes a new file from the same pattern. The loop repeats only if something removes the new file in that short window, and a failing mkostemps still throws as it does now.

The other delicate moment is in commit. It closes the descriptor before the rename, on purpose, so that a delayed write error is seen while the old target is still in place. Closing the only descriptor would also drop the lock, and a cleaner could delete the file just before it gets its final name. Renaming first would lose the protection against the late error. Instead, I duplicate the descriptor with F_DUPFD_CLOEXEC beforehand. The duplicate shares the lock, the first close still reports its error on Linux, and the duplicate is closed when commit returns or throws.

The duplicate and the cleaner's descriptor both have to be closed on several ways out: a throw, a continue, or a normal end. A small scoped owner in the anonymous namespace handles both, and it tolerates a negative descriptor. That matters because I do not want a failed duplication, for example when the process is out of descriptors, to turn a save that works today into an error. In that case commit carries on and only the short stretch between close and rename is unprotected.

Not every file system supports flock, and not every file can be opened by the copy that cleans. If the open fails, or the lock fails for any reason other than EWOULDBLOCK, the new check reports no lock and the earlier answer from still_writing decides, as it does now. The writer likewise ignores a failed lock. EINTR is not a real answer, so the lock helper repeats the call after a signal.

I keep the process id check in front of the lock check instead of replacing it. An id that names another running process continues to protect the file, even if no lock is on it, which covers a copy built before the locks existed and running in the same namespace. The cost is that an abandoned file whose id has since been given to another process stays until a later start, exactly as today. This makes the change one-sided: the cleaner removes no file that it would have kept before.

With the new lines, the example of .vexilo-1-Ab3dE9.part goes differently. still_writing(1) still returns false in the second copy, but the shared lock is refused with EWOULDBLOCK, so the loop continues and the first copy's rename succeeds. If the first copy was killed instead, its lock is gone, the second copy gets the shared lock at once, and the file is unlinked as before.

A test does not need real containers, because locks on separately opened descriptors conflict even inside one process. It can construct a TemporaryFile, run remove_left_temporaries on its folder, and then check that commit succeeds and the target holds the written bytes; under the present code the file is removed and commit throws. A second case should put down a plain, unlocked file whose name carries the test's own process id and expect it to disappear, and a third should do the same with the id of a child that has already ended and been waited for.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
 constexpr std::string_view prefix = ".vexilo-", suffix = ".part";
 constexpr std::size_t random_letters = 6;  // what mkostemps puts in place of XXXXXX
 
+// Closes fd at the end of the scope; a negative fd, from a call that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Read, not set and restored, so that no other thread ever creates a file under a zero umask.
 mode_t process_umask() {
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -33,7 +50,8 @@
   return mode_t(std::strtoul(text.c_str() + at + 7, nullptr, 8));
 }
 
-// The writer's process id when name is one of our temporary files' names.
+// The writer's process id when name is one of our temporary files' names. It is the id in the
+// writer's own pid namespace, which need not be ours when containers share a folder.
 std::optional<pid_t> writer_of(std::string_view name) {
   if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
   name.remove_prefix(prefix.size());
@@ -52,9 +70,27 @@
   return pid_t(pid);
 }
 
+// Whether pid is another running process here. A yes keeps the file; a no is not enough to
+// remove it, as a writer in another pid namespace may have an id unknown here, or our own.
 bool still_writing(pid_t pid) {
   if (pid == ::getpid()) return false;
   return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// flock, begun again when a signal interrupts it. False, with errno set, when it fails.
+bool take_lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether a writer, in whatever pid namespace, holds its lock on the file open at fd. When it
+// does not, fd shares a lock on the file afterwards, which makes a new writer wait for us.
+// A file that could not be opened, or a file system without locks, counts as not held: then
+// the process id alone decides.
+bool held_by_writer(int fd) {
+  if (fd < 0) return false;
+  return !take_lock(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -70,9 +106,19 @@
   const std::filesystem::path folder = at.has_parent_path() ? at.parent_path() : ".";
   // A short name whatever the target's, so that a file whose own name takes all 255 bytes can
   // still be written through one.
-  path_ = (folder / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX" + std::string(suffix))).string();
-  fd_ = ::mkostemps(path_.data(), int(suffix.size()), O_CLOEXEC);
-  if (fd_ < 0) throw_io_error(errno, target_);
+  const std::string pattern =
+      (folder / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX" + std::string(suffix))).string();
+  for (;;) {
+    path_ = pattern;
+    fd_ = ::mkostemps(path_.data(), int(suffix.size()), O_CLOEXEC);
+    if (fd_ < 0) throw_io_error(errno, target_);
+    // The lock tells other copies of the program that the file is in use. Where the file system
+    // has no locks, they go by the process id in the name.
+    take_lock(fd_, LOCK_EX);
+    // A copy that was starting may have removed the file before the lock was on it: make another.
+    if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT) break;
+    ::close(fd_);
+  }
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -95,6 +141,9 @@
   if (::fchmod(fd_, mode) != 0) throw_io_error(errno, target_);
   const int fd = fd_;
   fd_ = -1;
+  // Shares the lock and so keeps it past the close, until the file has its final name. Without
+  // a spare descriptor the lock ends at the close, which is no reason to fail.
+  const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   // A delayed write error (a full disk under some file systems) shows at the close.
   if (::close(fd) != 0) throw_io_error(errno, target_);
   if (::rename(path_.c_str(), target_.c_str()) != 0) throw_io_error(errno, target_);
@@ -111,6 +160,10 @@
     std::error_code ignored;
     // Only a file we could have made: never a folder or a link that happens to bear the name.
     if (it->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    // Open, and so locked, until the file is gone: a writer that has only just made it waits
+    // for that and then finds it removed.
+    const Descriptor file(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (held_by_writer(file.get())) continue;
     ::unlink(it->path().c_str());
   }
 }
